The operations of `Connection` report failure through `ConnResult`, but a connector that does its own I/O can also fail by throwing a system error. Today such an error passes straight through the awaited operations. In `start_set_config` it ends the task without an answer, so whoever waits for the change learns only that the channel closed, not why. An I/O error thrown while a connector's operation is awaited should arrive as an ordinary error result of kind `Io`, carrying the error's text. Cancellation must keep throwing, as must exceptions that are not system errors.

`Connection` offers one interface over an ACP handle and a `Connector`, and its awaited operations all return a `ConnResult`. That type tells a caller that failures come back as values with a `ConnectorError` inside. For the connector side this holds only as long as the connector itself returns every failure. Each forwarding coroutine awaits the connector's call and hands on its result, and nothing in between deals with an exception.

A connector is a virtual interface, and an implementation that talks to a server probably uses Asio awaitables for its traffic. With the plain `use_awaitable` token, Asio reports a failed read or write by throwing `boost::system::system_error`. A connector that forgets one try block therefore lets the exception out through `send_prompt`, `cancel_turn` or any of the other forwarding operations. The caller has then checked the `ConnResult` in vain, because it never receives one.

The consequence is worst in `start_set_config`. There the connector's call runs as a task of its own, and the answer travels over a oneshot channel. If `connection->set_config` throws, `tx.send` is never reached and `tx` is destroyed unused. The receiver then completes with `closed`. The person who asked for the change learns that no answer came, but the reason is lost, and the exception itself goes to whatever `rt::spawn` does with a failed task, which still has to be checked.

Take a connector whose `cancel_turn` throws a `system_error` holding `boost::asio::error::connection_reset`. Under the present lines, `co_await connection.cancel_turn()` throws that same exception at the caller. Under the new lines it yields an unexpected `ConnectorError` with `kind` equal to `Io`, with `text` set to the exception's `what()`, and with `code` left at 0. The same error thrown during a change started with `start_set_config` reaches the receiver as a delivered `ConnResult` holding that error, where today the receiver gets `RecvError::closed`.

I put the conversion into one small coroutine template in the anonymous namespace, `io_errors_as_result`. It takes the connector's awaitable, awaits it inside a try block and returns the outcome unchanged when nothing is thrown. `ConnectorError::Kind` already has `Io`, and `ConnectorError::of` already takes a text, so no new error vocabulary is needed. The template parameter is deduced from the awaitable, which covers both the `TurnId` result of a prompt and the `void` results of the other operations.

The alternative is to make each connector catch its own errors. That is good practice, but it repeats the same work in every implementation, and the next connector can forget it again. `Connection` is where the two kinds are brought to one behaviour, so the promise belongs here. A catch only in the task of `start_set_config` would be shorter, but a direct `set_config` would still throw, and the two ways of making the same change would fail differently.

Cancellation needs separate treatment. When an Asio coroutine is cancelled, the next `co_await` in it normally throws a `system_error` with `operation_aborted`. Turning that into an `Io` result would tell the caller that the connection had failed when in fact the caller's own work was being stopped. The helper therefore rethrows that code, and a cancelled call unwinds exactly as it does now. A connector that aborts its own operation with that code also keeps throwing, which I accept because the code alone does not say who cancelled.

There are two exception types to consider. Asio throws `boost::system::system_error`, while standard library facilities such as the filesystem or threading throw `std::system_error`, and neither type derives from the other. The helper catches both, and for the standard type it lets `std::errc::operation_canceled` pass in the same way. I do not catch `std::exception` in general. A `bad_alloc` or a `logic_error` is not an I/O failure of the agent connection, and reporting it as one would hide a defect.

I considered mapping a timed-out socket to `Kind::TimedOut`. That kind probably stands for deadlines that the connection code sets itself, and callers may react to it on that basis. A transport timeout is still an I/O failure, and its text says what happened, so one kind for every converted exception is the simpler and safer rule.

The ACP branches stay as they are. An ACP handle passes commands to a runner, so transport errors are probably dealt with there before an answer comes back, and its `set_config` branch already turns a missing answer into `Closed`. Only the calls on the connector branch go through the helper: the prompt, the follow-up, the turn's cancellation, the two answers, `set_config`, `close` and `close_for_quit`. The last one matters at shutdown, because an exception from a dying socket is least welcome there.

Timing hardly changes. The connector's method is still called at the same point, and its awaitable is awaited at once, only one coroutine frame deeper. The helper takes the awaitable by value, so it owns the call until that has finished. One limit follows from this shape: an override that is not a coroutine and throws before it returns its awaitable does so outside the try block, and that exception still escapes. I leave that alone, because such an override would be doing its I/O synchronously inside an asynchronous interface.

`start_set_config` needs no new logic, because its task already goes through `Connection::set_config` and receives the converted result there. What it does need is a comment at that call, since a reader should know that the remaining ways to leave without sending are a cancellation or an exception of another type, and that the receiver then reports `closed`. The file's opening comment should state the same rule.

A test should use a fake connector whose operations throw. It should check that a reset connection gives `Io` with a non-empty text from an awaited operation that returns a `TurnId` and from one that returns nothing. It should check that `start_set_config` delivers that error through its receiver, that `operation_aborted` still arrives as an exception, and that a `logic_error` does as well. A connector that returns an error of its own, say `NotReady`, must see it handed on unchanged.

@@ -4,8 +4,20 @@
  * the call, and the two that only one side offers answer NotSupported on the other. The coroutines
  * reach the variant through `this`, so the Connection has to stay alive until an awaited call has
  * finished; start_set_config sees to that itself by holding a shared pointer.
+ *
+ * A connector does its own I/O and may let a system error escape as an exception. The awaited
+ * operations answer such an error with an Io result, so that callers find it where they look for
+ * every other failure. A cancelled call still throws: that is the awaiting side being stopped, not
+ * the connection failing.
  */
 #include "mrm/agents/connection.hpp"
+
+#include <string>
+#include <system_error>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "co_return.hpp"
 #include "connection_access.hpp"
@@ -20,6 +32,26 @@
 template <class T>
 ConnResult<T> failure(Err kind) {
     return std::unexpected(ConnectorError::of(kind));
+}
+
+// Awaits a connector's call and hands its result on; a system error thrown by the call becomes an
+// Io failure with the error's text. Cancellation passes through, and so does every exception that
+// is not a system error, because it points to a defect and not to a failed connection.
+template <class T>
+boost::asio::awaitable<ConnResult<T>> io_errors_as_result(boost::asio::awaitable<ConnResult<T>> call) {
+    std::string reason;
+    try {
+        auto outcome = co_await std::move(call);
+        co_return std::move(outcome);
+    } catch (const boost::system::system_error& e) {
+        if (e.code() == boost::asio::error::operation_aborted) throw;
+        reason = e.what();
+    } catch (const std::system_error& e) {
+        // What the standard library throws; unrelated to Boost's type, so it needs its own clause.
+        if (e.code() == std::errc::operation_canceled) throw;
+        reason = e.what();
+    }
+    co_return std::unexpected(ConnectorError::of(Err::Io, std::move(reason)));
 }
 
 }  // namespace
@@ -38,37 +70,42 @@
 
 boost::asio::awaitable<ConnResult<TurnId>> Connection::send_prompt(std::string text, PromptKind kind) {
     if (auto* h = acp()) MRM_CO_RETURN_AWAIT(h->send_prompt(std::move(text), kind));
-    MRM_CO_RETURN_AWAIT(std::get<std::unique_ptr<Connector>>(impl_)->send_prompt(std::move(text), kind));
+    MRM_CO_RETURN_AWAIT(io_errors_as_result(
+        std::get<std::unique_ptr<Connector>>(impl_)->send_prompt(std::move(text), kind)));
 }
 
 // Follow-ups exist only on the connector side; with an ACP handle the text is dropped and the
 // caller gets NotSupported.
 boost::asio::awaitable<ConnResult<>> Connection::send_follow_up(std::string text, FollowUpDelivery delivery) {
     if (acp()) co_return failure<void>(Err::NotSupported);
-    MRM_CO_RETURN_AWAIT(
-        std::get<std::unique_ptr<Connector>>(impl_)->send_follow_up(std::move(text), delivery));
+    MRM_CO_RETURN_AWAIT(io_errors_as_result(
+        std::get<std::unique_ptr<Connector>>(impl_)->send_follow_up(std::move(text), delivery)));
 }
 
 boost::asio::awaitable<ConnResult<>> Connection::cancel_turn() {
     if (auto* h = acp()) MRM_CO_RETURN_AWAIT(h->cancel_turn());
-    MRM_CO_RETURN_AWAIT(std::get<std::unique_ptr<Connector>>(impl_)->cancel_turn());
+    MRM_CO_RETURN_AWAIT(io_errors_as_result(
+        std::get<std::unique_ptr<Connector>>(impl_)->cancel_turn()));
 }
 
 boost::asio::awaitable<ConnResult<>> Connection::answer_permission(PermKey key, PermChoice choice) {
     if (auto* h = acp()) MRM_CO_RETURN_AWAIT(h->answer_permission(std::move(key), std::move(choice)));
-    MRM_CO_RETURN_AWAIT(
-        std::get<std::unique_ptr<Connector>>(impl_)->answer_permission(std::move(key), std::move(choice)));
+    MRM_CO_RETURN_AWAIT(io_errors_as_result(
+        std::get<std::unique_ptr<Connector>>(impl_)->answer_permission(std::move(key), std::move(choice))));
 }
 
 boost::asio::awaitable<ConnResult<>> Connection::answer_question(QuestionKey key, QuestionAnswer answer) {
     if (auto* h = acp()) MRM_CO_RETURN_AWAIT(h->answer_question(std::move(key), std::move(answer)));
-    MRM_CO_RETURN_AWAIT(
-        std::get<std::unique_ptr<Connector>>(impl_)->answer_question(std::move(key), std::move(answer)));
+    MRM_CO_RETURN_AWAIT(io_errors_as_result(
+        std::get<std::unique_ptr<Connector>>(impl_)->answer_question(std::move(key), std::move(answer))));
 }
 
 boost::asio::awaitable<ConnResult<>> Connection::set_config(ConfigChange change) {
     auto* h = acp();
-    if (!h) MRM_CO_RETURN_AWAIT(std::get<std::unique_ptr<Connector>>(impl_)->set_config(std::move(change)));
+    if (!h) {
+        MRM_CO_RETURN_AWAIT(io_errors_as_result(
+            std::get<std::unique_ptr<Connector>>(impl_)->set_config(std::move(change))));
+    }
     // The handle answers in two stages: the call itself fails at once or yields a receiver, and
     // the receiver later brings the outcome of the change. Both failures reach the caller as an
     // ordinary error result.
@@ -81,12 +118,14 @@
 
 boost::asio::awaitable<ConnResult<>> Connection::close(bool hard) {
     if (auto* h = acp()) MRM_CO_RETURN_AWAIT(h->close(hard));
-    MRM_CO_RETURN_AWAIT(std::get<std::unique_ptr<Connector>>(impl_)->close(hard));
+    MRM_CO_RETURN_AWAIT(io_errors_as_result(
+        std::get<std::unique_ptr<Connector>>(impl_)->close(hard)));
 }
 
 boost::asio::awaitable<ConnResult<>> Connection::close_for_quit() {
     if (auto* h = acp()) MRM_CO_RETURN_AWAIT(h->close_for_quit());
-    MRM_CO_RETURN_AWAIT(std::get<std::unique_ptr<Connector>>(impl_)->close_for_quit());
+    MRM_CO_RETURN_AWAIT(io_errors_as_result(
+        std::get<std::unique_ptr<Connector>>(impl_)->close_for_quit()));
 }
 
 // The reverse of send_follow_up: only an ACP handle can restart, and a connector answers
@@ -123,6 +162,9 @@
     // change is done. The captures live in the closure, not in the coroutine's frame, so the
     // closure must last as long as the task.
     auto call = [connection, change = std::move(change), tx = std::move(tx)]() mutable -> rt::Task<void> {
+        // An I/O error of the connector arrives here as an outcome and is sent like any other.
+        // After a cancellation or an exception of another type nothing is sent: `tx` goes away
+        // unused and the receiver reports `closed`.
         auto outcome = co_await connection->set_config(std::move(change));
         (void)tx.send(std::move(outcome));
     };
